The mutex tests check single mistakes, but not what happens when misuse repeats, follows a correct release, or mixes manual calls with the scope guard. Please cover these cases: several refused locks followed by one unlock too many, a `tryLock()` by the thread that already holds the mutex, a manual unlock inside a `MutexLocker` scope, and a `MutexLocker` on a mutex its own thread has already locked by hand. Also confirm that the mutex is usable after a refused unlock, and free once its owner releases it after a foreign attempt. `Mutex` itself must not change.

`Mutex` promises to report misuse with a return code and a printed line instead of blocking. That promise matters most after something has already gone wrong, because the program carries on with the same mutex. The present checks around a refused unlock stop at the report. For a mutex nobody holds, they expect `EPERM` and the matching `FailureLine("unlocked", mutex, EPERM)`, and then the test ends. Nothing there shows that the mutex still works afterwards.

The foreign unlock case goes a little further. It checks that the lock is still held and that the owner's own `unlock()` returns 0. It then takes the return code as proof that the mutex was released. A return value of 0 and a mutex that another thread can really take are two different facts, and `FreeForOtherThread` is there to tell them apart. So I ask it once more after the owner's release.

The refused unlock on a free mutex needs a slightly wider follow-up. I first ask whether another thread can take the mutex, and then lock and unlock it from the test's own thread. Both matter, because a faulty unlock could damage the recorded owner in a way that only one side notices. If the calling thread were wrongly recorded as the owner, its next `lock()` would return `EDEADLK` instead of 0.

The larger gap is a sequence of mistakes. Suppose a thread locks the mutex, tries to lock it twice more, and then unlocks it twice. The results should be 0, `EDEADLK`, `EDEADLK`, 0 and `EPERM`. The captured output should be two "locked" lines followed by one "unlocked" line, in that order. With a counting mutex, the extra locks would return 0 and the second unlock would succeed as well. Today no check covers this sequence, so nothing verifies that refused locks leave no debt behind. The new test states all five results, compares the whole output as one string, and finally asks another thread whether the mutex is free.

I compare the three messages together, not one capture per call. The combined string also fixes their order and shows that the successful unlock between them prints nothing. Separate captures would need more setup and would say less about the sequence. The expected text still comes from `FailureLine`, so the address format and the system's wording for the code stay in one place.

`tryLock()` by the current owner is the next edge. The header says that it takes the mutex if it is free, and that it prints nothing. It also says that the result is true when the caller now holds the mutex, and a hurried reader could take that to mean true for an owner who asks again. The mutex is not free in that case, so false is the right answer, and the underlying POSIX error-checking mutex reports it as busy. The test expects false and empty output, where `lock()` would return `EDEADLK` and print a line. It then confirms that the original lock is still held and that a single unlock ends it.

`MutexLocker` has its own version of the problem. Its `locked_` member is const and records whether the constructor took the lock, not whether the mutex is still held. If code inside the scope calls `mutex.unlock()` by hand, that call returns 0, `isLocked()` stays true, and the destructor unlocks again. The second unlock fails and prints one "unlocked" line with `EPERM`. This is reasonable, because the mistake becomes visible at the end of the scope. I want a test to pin it down, so that nobody silences the report by accident.

I considered expecting `isLocked()` to become false after the manual unlock, but that would contradict its documented meaning, and it would require a change to the guard. The aim here is to fix the existing contract in tests, so the expectation follows the contract. After the scope, another thread must be able to take the mutex, which shows that the surplus unlock does no harm beyond the message.

The last case is a guard on a mutex that the same thread already took by hand. I take it with `tryLock()`, so the test also shows that a lock obtained that way counts as ownership for a later `lock()`. The guard must report `EDEADLK`, answer false from `isLocked()`, and leave the mutex alone when it goes out of scope. If its destructor did unlock, the call would succeed silently, because the owner is the same thread. For that reason the test asks a second thread whether the mutex is still held, and then expects the manual `unlock()` to return 0.

None of this needs new headers or helpers. Where these cases compare output, I flush stdout before reading the capture, as the neighbouring test does. The lock state is always probed from another thread, which joins before its answer is used, so no check depends on timing or sleeps. The expectations follow from the documented behaviour of `Mutex` and the guard's inline code, so they should hold without touching either class.

@@ -68,6 +68,27 @@
   EXPECT_EQ(EPERM, mutex.unlock());
   std::fflush(stdout);
   EXPECT_EQ(FailureLine("unlocked", mutex, EPERM), testing::internal::GetCapturedStdout());
+  // The refused unlock leaves the mutex usable, for other threads as well as for this one.
+  EXPECT_TRUE(FreeForOtherThread(mutex));
+  EXPECT_EQ(0, mutex.lock());
+  EXPECT_EQ(0, mutex.unlock());
+}
+
+TEST(MutexTest, FailedLocksNeedNoUnlockOfTheirOwn) {
+  Mutex mutex;
+  ASSERT_EQ(0, mutex.lock());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(EDEADLK, mutex.lock());
+  EXPECT_EQ(EDEADLK, mutex.lock());
+  // A counting mutex would need three unlocks here. This one is free after the first, so the
+  // second has nothing to release.
+  EXPECT_EQ(0, mutex.unlock());
+  EXPECT_EQ(EPERM, mutex.unlock());
+  std::fflush(stdout);
+  EXPECT_EQ(FailureLine("locked", mutex, EDEADLK) + FailureLine("locked", mutex, EDEADLK) +
+                FailureLine("unlocked", mutex, EPERM),
+            testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(FreeForOtherThread(mutex));
 }
 
 TEST(MutexTest, UnlockByAnotherThreadIsReportedAndKeepsTheLock) {
@@ -85,11 +106,25 @@
   EXPECT_FALSE(FreeForOtherThread(mutex));
   // The owner can still release it, so the foreign attempt changed nothing.
   EXPECT_EQ(0, mutex.unlock());
+  EXPECT_TRUE(FreeForOtherThread(mutex));
 }
 
 TEST(MutexTest, TryLockFailsWhileAnotherThreadHoldsIt) {
   Mutex mutex;
   EXPECT_TRUE(mutex.tryLock());
+  EXPECT_FALSE(FreeForOtherThread(mutex));
+  EXPECT_EQ(0, mutex.unlock());
+  EXPECT_TRUE(FreeForOtherThread(mutex));
+}
+
+TEST(MutexTest, TryLockByTheOwnerFailsSilently) {
+  Mutex mutex;
+  ASSERT_EQ(0, mutex.lock());
+  testing::internal::CaptureStdout();
+  // Unlike lock(), tryLock() prints nothing when the owner asks again.
+  EXPECT_FALSE(mutex.tryLock());
+  std::fflush(stdout);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_FALSE(FreeForOtherThread(mutex));
   EXPECT_EQ(0, mutex.unlock());
   EXPECT_TRUE(FreeForOtherThread(mutex));
@@ -113,6 +148,21 @@
   EXPECT_TRUE(FreeForOtherThread(mutex));
 }
 
+TEST(MutexLockerTest, UnlockByHandInsideTheScopeIsReportedAtItsEnd) {
+  Mutex mutex;
+  testing::internal::CaptureStdout();
+  {
+    MutexLocker locker(mutex);
+    EXPECT_EQ(0, mutex.unlock());
+    // The locker remembers that it took the lock, not whether the mutex is still held, so its
+    // destructor unlocks once more and that unlock fails.
+    EXPECT_TRUE(locker.isLocked());
+  }
+  std::fflush(stdout);
+  EXPECT_EQ(FailureLine("unlocked", mutex, EPERM), testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(FreeForOtherThread(mutex));
+}
+
 TEST(MutexLockerTest, NestedLockerReportsAndLeavesTheOuterLockHeld) {
   Mutex mutex;
   MutexLocker outer(mutex);
@@ -130,4 +180,18 @@
   EXPECT_FALSE(FreeForOtherThread(mutex));
 }
 
+TEST(MutexLockerTest, LockerLeavesAMutexLockedByHandHeld) {
+  Mutex mutex;
+  ASSERT_TRUE(mutex.tryLock());
+  testing::internal::CaptureStdout();
+  {
+    MutexLocker locker(mutex);
+    EXPECT_FALSE(locker.isLocked());
+  }
+  std::fflush(stdout);
+  EXPECT_EQ(FailureLine("locked", mutex, EDEADLK), testing::internal::GetCapturedStdout());
+  EXPECT_FALSE(FreeForOtherThread(mutex));
+  EXPECT_EQ(0, mutex.unlock());
+}
+
 }  // namespace
